Applying the initial look does redundant work. The stage screen is looked up three times, the two titles are resized first for width and later for height, the congratulation line is resized and then moved, and the button handle is placed before the start button is centred, only to be placed again afterwards. On a shown window these steps also request repaints of half-finished states. Please make applying the initial look cheaper, with repaints held back until it is complete. The finished look must stay the same, and the individual steps must remain usable in sequence with their present results.

applyInitialLook is a plain sequence of the public steps, and each step is written to work alone. That is convenient, but when the steps run back to back they repeat each other. sizeToScreen calls screenArea twice, once for the window geometry and once for the width, and applyDefaultLayout calls it a third time for the screen size. The answer cannot change between those calls, because nothing in the sequence chooses another stage screen.

The geometry calls overlap in the same way. sizeToScreen gives the main title and the subtitle their width, and applyTitleHeights comes back at the end to give them their height, so each title is resized twice. The congratulation line gets its width in sizeToScreen and its left edge in applyDefaultLayout, which is a resize followed by a move. The handle is placed by the explicit placeButtonHandle call and again at the end of applyDefaultLayout. The first placement is wasted, because the start button is centred after it and nothing in between uses the handle.

On a hidden window each extra call is cheap. On a shown one, every real geometry change sends a move or resize event and invalidates part of the window. The winners label also keeps its entries clear of the other controls, so it probably reacts to each of those events as well. That makes a superfluous geometry change cost more than the call itself suggests.

I take a 1920 by 1080 stage screen and a main title that is 600 by 50 with a 20-point font. Today the title goes to 1920 by 50 and later to 1920 by 36, since titleHeight gives floor(20 × 1.8). With the new lines it goes to 1920 by 36 in one resize. The end state is identical and one intermediate size disappears.

The handle shows the same pattern. With a start button 80 wide at x 100, the present code first puts the handle at the button's right edge, x 180. The layout then centres the button at trunc(960 − 40), which is 920, and the handle moves to x 1000. The new sequence places it only after the centring, so it goes to x 1000 directly.

The steps have to remain as they are for their callers, because the start-up sequence calls them one by one between its other work. I therefore do not merge the public functions or change what any of them leaves behind. Instead, the body of applyDefaultLayout becomes an internal placeControls that takes the screen size, and applyDefaultLayout calls it with the size it looks up itself. applyInitialLook can then pass on the area it already has. An optional area parameter on the public functions would be the more obvious route, but it would change their declarations for the sake of a single internal user.

The left edge of the congratulation line needs a little care. If it stayed in placeControls, applyInitialLook would either move the line a second time or depend on the layout to finish what it had started. I keep that move in applyDefaultLayout, after placeControls, and let applyInitialLook set position and width together through setGeometry. The label's y and height are read from the label, so they are preserved. No other placement in the layout reads the congratulation line, so moving it last in applyDefaultLayout gives the same result.

Setting the title height early is safe only if the font is the same at both moments. Between the two points the sequence sets texts, colours, the background picture and control positions, and none of these should change a title's font. The vertical placement of the level controls depends on the screen height and on their own heights, not on the titles. For the titles I keep resize rather than setGeometry, because their position is not part of this step.

For the repaints I use a small scope guard that disables updates on the window and restores the earlier setting when applyInitialLook returns. Qt normally merges update requests until control returns to the event loop, so I do not expect this to save a full paint for every call. It does save the dirty-region bookkeeping of each intermediate change, and it prevents a half-finished state from being painted if the platform handles the resize synchronously. One repaint of the whole window at the end is appropriate, because the window geometry and the background both belong to this operation.

The guard remembers updatesEnabled instead of always switching updates back on. If a caller has already turned updates off around a larger change, they stay off afterwards and that caller decides when to repaint. I put the guard only in applyInitialLook. Inside the single steps it would turn a small change, such as placing the handle, into an update of the entire window, which is the opposite of what I want.

sizeToScreen benefits on its own too, since it now keeps the area in a local and uses it for both the window and the width. The comment at the top of the file has to change as well, because it says that the handle is placed early and then again. It should now explain that the order matters to callers who run the steps separately, and how applyInitialLook reaches the same look with less work.

A test should compare two windows with the same configuration and folder, one set up through applyInitialLook and one through the seven steps in their present order, and expect equal geometries for the titles, the congratulation line, the buttons, the handle and the level controls. A second case should turn updates off before applyInitialLook and expect them to be off afterwards, with the counterpart that they are on again when they were on before. An event filter on a shown window could also count the resize events of a title whose width and height both change, and expect exactly one. I would not pin down timings, because they depend on the platform and on the picture.

@@ -1,10 +1,12 @@
 /*
  * Gives the draw window its start-up look: its geometry from the stage screen, the titles from the
  * configuration, the stored background colour and picture, the default widget placement and the
- * title heights. Each step reads the widgets' current sizes and positions, so the order in
- * applyInitialLook matters. The button handle is placed early and then again inside
- * applyDefaultLayout, after the start button has been centred. Centring and bottom placement use
- * the stage screen's area, not the window's own size.
+ * title heights. Each step reads the widgets' current sizes and positions, so the order matters
+ * to callers that run the steps one by one. applyInitialLook reaches the same look with less
+ * work: it looks up the stage screen once, sets the titles' width and height together, places
+ * the button handle once, after the start button has been centred, and holds repaints back until
+ * everything is in place. Centring and bottom placement use the stage screen's area, not the
+ * window's own size.
  */
 #include "app/ui/stage_look.h"
 
@@ -48,6 +50,23 @@
     widget->move(widget->x(), top);
 }
 
+// Holds back a window's repaints while many of its controls change; at the end of the scope the
+// window is repainted as a whole. Updates that were already off stay off.
+class RepaintPause {
+  public:
+    explicit RepaintPause(QWidget& widget)
+        : m_widget(widget), m_wasEnabled(widget.updatesEnabled()) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { m_widget.setUpdatesEnabled(m_wasEnabled); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    QWidget& m_widget;
+    const bool m_wasEnabled;
+};
+
 int titleHeight(const QWidget* title) {
     // A 20-point font gives floor(20 × 1.8) = 36 pixels.
     return conversions::floorToInt(QFontInfo(title->font()).pointSizeF() * 1.8);
@@ -56,9 +75,10 @@
 } // namespace
 
 void sizeToScreen(DrawWindow& window) {
-    window.setGeometry(screenArea(window));
+    const QRect area = screenArea(window);
+    window.setGeometry(area);
     // This is the same area just given to the window, so each title spans the full window width.
-    const int width = screenArea(window).width();
+    const int width = area.width();
     setWidth(window.mainTitle(), width);
     setWidth(window.congratsLabel(), width);
     setWidth(window.subtitle(), width);
@@ -93,14 +113,16 @@
     setTextColour(window.levelLabel(), subtitleColour);
 }
 
-void applyDefaultLayout(DrawWindow& window) {
-    const QSize screen = screenArea(window).size();
+namespace {
+
+// The default placement of the buttons, the winners label and the level controls on a stage
+// screen of the given size. The congratulation line is left to the caller.
+void placeControls(DrawWindow& window, const QSize& screen) {
     for (ImageButton* button : {window.startButton(), window.stopButton()})
         setLeft(button, conversions::truncToInt(screen.width() / 2.0 - button->width() / 2.0));
     // Only x and width change; y and height are kept.
     window.winnersLabel()->setGeometry(0, window.winnersLabel()->y(), screen.width(),
                                        window.winnersLabel()->height());
-    setLeft(window.congratsLabel(), 0);
     LevelSelector* selector = window.levelSelector();
     // The bottom edge sits 60 pixels above the screen's bottom: a screen 768 high and a selector
     // 24 high give a top of 684.
@@ -112,6 +134,13 @@
     placeButtonHandle(window);
 }
 
+} // namespace
+
+void applyDefaultLayout(DrawWindow& window) {
+    placeControls(window, screenArea(window).size());
+    setLeft(window.congratsLabel(), 0);
+}
+
 void applyTitleHeights(DrawWindow& window) {
     for (QWidget* title :
          {static_cast<QWidget*>(window.mainTitle()), static_cast<QWidget*>(window.subtitle())})
@@ -119,13 +148,20 @@
 }
 
 void applyInitialLook(DrawWindow& window, const ConfigFile& config, const EventFolder& folder) {
-    sizeToScreen(window);
+    const RepaintPause pause(window);
+    const QRect area = screenArea(window);
+    window.setGeometry(area);
+    // Width and height in one resize: nothing below changes the titles' fonts.
+    for (TransparentLabel* title : {window.mainTitle(), window.subtitle()})
+        title->resize(area.width(), titleHeight(title));
+    // Likewise the left edge and the width; y and height are kept.
+    TransparentLabel* congrats = window.congratsLabel();
+    congrats->setGeometry(0, congrats->y(), area.width(), congrats->height());
     showTitles(window, config);
-    placeButtonHandle(window);
     applyBackgroundColour(window, config);
     loadBackground(window, folder);
-    applyDefaultLayout(window);
-    applyTitleHeights(window);
+    // This also places the button handle, once the start button is centred.
+    placeControls(window, area.size());
     // The start button takes keyboard focus first.
     window.startButton()->setFocus(Qt::OtherFocusReason);
 }
